A later start can overrun the timeout it passes to hand_over(). If the first process is stuck, connecting or sending can block with no limit, and the pause between tries can run past the deadline. A signal during the wait for the answer makes a good hand-over look failed. In the first process, the one-second limit applies to each read, so a slow sender can hold the event loop far longer.

Make hand_over() keep to its timeout while connecting, sending and waiting, and limit accept_handover() to one second of waiting per message. Signals must not cut either short. Results and the acknowledgement stay as they are.

hand_over() computes one deadline at the start, but only two places consult it: the check after a failed connect, and the poll for the acknowledgement byte. The socket itself is created blocking, so connect and send wait for as long as the kernel makes them wait. Callers are promised that the call takes at most `timeout`, and the present code cannot keep that promise when the first process is stuck.

The connect case is the easiest to reach. acquire() listens with a queue of 8, and on Linux a blocking connect to a Unix stream socket sleeps when that queue is full. A client that gives up and closes its end still occupies its place until somebody accepts it. So if the event loop of the first process hangs and the user starts the program again and again, the first few starts end with "the running instance did not answer", and a later one then sleeps inside connect with no limit.

The send case needs a long argument list. A blocking send returns once the whole message is in the socket, so a message larger than the send buffer waits for the reader. Suppose the message has 1,000,000 bytes, the timeout is 2000 ms, the send buffer is smaller than the message and the first process never reads. Today send sleeps and the 2000 ms are never looked at. The poll that would have ended the call is not reached.

There is also a smaller overrun in the retry loop. The pause is always 50 ms, whatever is left. With a timeout of 220 ms and nobody listening, the tries come at about 0, 50, 100, 150 and 200 ms. At 200 ms there is still some time left, so the loop sleeps the full 50 ms and reports the error at about 250 ms. If the pause is cut to the time left, the last try and the error come at about 220 ms.

Signals cause the opposite fault. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The expression for `acknowledged` only tests for a result above 0, so an interrupted poll counts as no answer, although the first process may be about to send its byte. An interrupted send can likewise leave part of the message unsent, because its result is ignored.

The receiving side has a related problem with its limit. accept_handover() sets SO_RCVTIMEO to one second, and that timeout starts afresh with each read. A sender that delivers four pieces 0.9 seconds apart holds the first process for about 3.6 seconds, and more pieces hold it longer, up to the 1 MiB cap. This runs in the event loop, so the window is frozen meanwhile. A signal during such a read also ends it with EINTR, and the loop then treats the message as finished.

All of these have the same cause: the waiting happens inside calls that know nothing of the deadline. I therefore make both sockets non-blocking and do the waiting in one helper, wait_ready(). It polls with remaining_ms(deadline), and after EINTR it polls again with whatever time is left. It answers true when poll reports anything, including an error or a hang-up, because the following read or send then returns at once and gives the precise outcome.

I considered SO_SNDTIMEO on the blocking socket, since the receiving side already uses the matching receive option. On Linux it would bound connect and send, but separately for each call, so it would have to be recomputed before every one, and interrupted calls would still need their own handling. Setting the socket non-blocking only after connect would leave the full queue unsolved. Creating it with SOCK_NONBLOCK covers both cases, and the listener is already created that way.

A non-blocking connect on a Unix stream socket either succeeds or fails immediately. With a full queue it fails with EAGAIN, not EINPROGRESS, so there is no half-open state to track. The existing path for a failed connect already does the right thing: it saves errno, closes the socket, checks the deadline and tries again. When the queue stays full, the caller gets the system's text for EAGAIN at the deadline, where today the call does not return.

A non-blocking send may take only part of the message, so sending becomes a loop in send_message(). It advances by the number of bytes taken, repeats after EINTR, and waits for POLLOUT on EAGAIN. Any other error ends it quietly, and so does the deadline. I keep it void on purpose, because the present code ignores the result of send as well and lets the acknowledgement decide. That matters when the reader stops at 1 MiB: the sender may then get EPIPE while the acknowledgement byte is already waiting in its receive queue.

For the 1,000,000-byte example, the new lines fill the send buffer, get EAGAIN and wait for POLLOUT until the 2000 ms are over. The shutdown follows, the wait for the answer has 0 ms left and finds nothing, and the caller gets "the running instance did not answer". If the first process does read, the loop continues as space appears, and the acknowledgement arrives as before.

In accept_handover() I compute a deadline of one second after the peer check and call wait_ready() before each read. Four pieces 0.9 seconds apart now keep the loop waiting for about one second, after which the byte is sent and the function answers true, just as it does today after a timeout. Data that is already queued at the deadline is still read, because a poll with timeout 0 reports it, and the 1 MiB cap still ends the loop. The single acknowledgement byte fits into the connection's unused send buffer, so non-blocking mode does not endanger it.

For callers the signatures and the meaning of the results do not change. The start-up code discards the result of hand_over(), so what it gains is an end to the call within the timeout. The event loop calls accept_handover() until it answers false, and that still works, because accept4 on the non-blocking listener fails at once when nothing is queued. The comments about a blocking connection and a per-read timeout would become false, so they change as well.

A test should acquire the lock, never accept, and call hand_over() about a dozen times with a short timeout: each call must fail close to that timeout, including those that meet a full queue. A second case passes an argument of several megabytes to the same silent first process and expects the same. A third runs a normal hand-over while a signal handler fires during the wait, and expects success. For the receiving side, a raw client that sends a byte every 0.9 seconds should not hold accept_handover() much longer than one second.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,39 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the first process waits in all for one message; its event loop stands still meanwhile.
+constexpr std::chrono::seconds kReceiveLimit{1};
+// The longest pause of a later start between two tries to connect.
+constexpr int kRetryPauseMs = 50;
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; the read or send after it then
+// tells which. False when the deadline passes first. A signal only interrupts the poll, so the
+// wait goes on with the time that is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the message over a non-blocking socket, waiting for room until the deadline. Answers
+// nothing: the reader may stop early and still acknowledge, so only its answer counts.
+void send_message(int fd, const std::string& message, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
     ::close(fd);
     return Err{addr.error()};
   }
+  // Once the queue given to listen is full, a non-blocking connect fails with EAGAIN; hand_over()
+  // then tries again until its deadline.
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
       ::listen(listener, 8) != 0) {
@@ -124,9 +160,9 @@
 // Also answers false when the peer belongs to another user or its identity cannot be read.
 bool SingleInstance::accept_handover() {
   if (listen_fd_ < 0) return false;
-  // The accepted connection is blocking, unlike the listener, so the one-second receive timeout
-  // set below bounds each read.
-  int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The accepted connection is non-blocking like the listener: the waiting is done by wait_ready()
+  // below, which keeps to one deadline for the whole message.
+  int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (conn < 0) return false;
   // Only our own user may hand over (the folder is private, this double-checks the peer).
   ucred cred{};
@@ -136,14 +172,14 @@
     return false;
   }
   // The message (arguments and folder) is read and dropped: a later start only asks for focus.
-  timeval tv{1, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
   char buf[4096];
   std::size_t total = 0;
-  // Stops at 1 MiB, which is 256 full reads, or earlier at end of data, timeout or error; the
-  // acknowledgement is sent in each case.
-  while (total < (1u << 20)) {
+  // Stops at 1 MiB, which is 256 full reads, or earlier at end of data, error or when the deadline
+  // has passed and nothing more is queued; the acknowledgement is sent in each case.
+  while (total < (1u << 20) && wait_ready(conn, POLLIN, deadline)) {
     ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
@@ -156,7 +192,7 @@
 
 Result<void> SingleInstance::hand_over(const std::vector<std::string>& args, const std::string& cwd,
                                        std::chrono::milliseconds timeout) const {
-  // One deadline covers both the connection retries and the wait for the answer.
+  // One deadline covers the connection retries, the sending and the wait for the answer.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto addr = VN_TRY(socket_address(socket_path_));
   std::string message;
@@ -170,19 +206,19 @@
   // The first process may still be setting up its socket: retry until the deadline.
   int last_error = ECONNREFUSED;
   while (true) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full queue or a full send buffer comes back as EAGAIN. A blocking
+    // connect or send would wait for the first process past the deadline.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return err(os_error_text(errno));
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // The shutdown after it marks the end of the message; without it the reader would sit out
-      // its receive timeout.
-      ssize_t ignored = ::send(s, message.data(), message.size(), MSG_NOSIGNAL);
-      (void)ignored;
+      send_message(s, message, deadline);
+      // The shutdown marks the end of the message; without it the reader would sit out its
+      // receive limit.
       ::shutdown(s, SHUT_WR);
-      pollfd p{s, POLLIN, 0};
       char ack = 0;
       // connect succeeds once the listener has queued us, so this wait also covers the time until
       // the first process accepts.
-      bool acknowledged = ::poll(&p, 1, remaining_ms(deadline)) > 0 && ::read(s, &ack, 1) == 1;
+      bool acknowledged = wait_ready(s, POLLIN, deadline) && ::read(s, &ack, 1) == 1;
       ::close(s);
       if (acknowledged) return ok();
       return err("the running instance did not answer");
@@ -190,8 +226,11 @@
     // Saved before close can change errno.
     last_error = errno;
     ::close(s);
-    if (remaining_ms(deadline) == 0) return err(os_error_text(last_error));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int left = remaining_ms(deadline);
+    if (left == 0) return err(os_error_text(last_error));
+    // The last pause is cut to the time left, so the final try comes at the deadline, not up to
+    // a whole pause after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
   }
 }
 
